When several spiders are on the board together, each acts as if it were alone. Two of them can both start the last web the wave allows, so the board ends up with more webs than MaxWebs. A spider also steps onto a tile where another one stands, even when a free neighbour is open. Overlapping spiders are drawn in slot order, so a shadow can darken another spider, and one that is falling can vanish behind one that is crawling. Webs in progress should count against the budget, spiders should prefer free tiles, and airborne spiders should appear above crawling ones.

I start with the web budget, because that is a rule being broken and not just a matter of looks. In Arrive, a spider may start a web when the host says the tile is possible, Webs is below Budget, nobody is weaving on that tile, and Random(OneWebEveryProb) gives 0. Webs goes up only in the ssMakingWeb case, when MakeWebTime has run out. From the first anchoring frame until then, a started web is missing from the comparison.

A concrete case follows from the comment on StartWave: with MaxWebs 3 and one web on the board, Budget is 2. Suppose Webs is 1 and spider A is already anchoring. Spider B arrives on another possible tile and draws 0. Today the test is 1 < 2, so B anchors as well. When both finish, Webs is 3 and the board holds four webs, one more than MaxWebs.

With the new condition the left side is Webs plus the spiders that are anchoring or weaving, so B sees 1 + 1 < 2, which is false. B then goes on to the stopping roll or to the next step. The arriving spider is still in ssWalking at that moment, so it does not count itself. If Budget were 3, the test would be 2 < 3 and B could start, as it can today.

I considered raising Webs when anchoring starts. That would keep the comparison short, but Webs also decides when walkers leave, and WebsMade() reports it to callers. An early count would send walkers away before the web exists, and a weaver that is knocked off would have to give its place back in every hit path. Counting the states when the question is asked needs no bookkeeping: once the spider leaves ssAnchoring or ssMakingWeb, its claim is gone.

For the same reason I keep the leaving rule on finished webs only. While A works on the last web, B keeps wandering. If A is hit, B can still make that web; if A finishes, Webs reaches Budget and B goes. The comment beside ++Webs should say this, because otherwise the two different conditions look like an oversight.

The count covers every slot, so a spider still weaving when StartWave sets a new Budget and puts Webs back to zero also takes a place. That is what I want, because its web lands during the new wave and adds to Webs there. The comment on StartWave should mention it.

The second matter is PickDirection. It draws a direction and accepts any neighbour inside the grid whose ObjectKind is not okUnused. Other spiders play no part. If one spider is on (5, 5), another is stopped on (6, 5) and all four neighbours are used, a draw of 1 means right and sends the first spider onto the second. WeavingOn only prevents two webs on one tile, so walking through each other is normal behaviour today.

The new version first works out which neighbours are usable and which of those no other spider holds. A walking spider holds both the tile it leaves and the tile it heads for, which also stops two spiders from swapping places head-on. A spider dropping in holds its landing tile, and anchoring, weaving and stopped spiders hold their own. Spiders that are hit, rolling off or leaving hold nothing. In the example, a draw of 1 is refused and the loop draws again until it gets 0, 2 or 3.

A strict ban would be wrong. In a corridor one tile wide, a stopped or weaving spider could block another for a long time, and two spiders facing each other could wait for no good reason. So when every usable neighbour is held, the spider chooses among all usable ones, just as it does now. It also means that spiders dropped onto the same tile can always move apart.

I keep the loop of up to 10000 draws of Random(4) instead of picking once from a list of open tiles. All chance in the game comes from one seeded generator, and a single draw of Random(n) would change the path of every spider for a given seed. With rejection, a lone spider takes exactly the steps it takes today, and a boxed-in one still uses its 10000 draws and stops. Random results differ only when another spider's tile or unfinished web matters.

The third matter is drawing. UpdateAndDraw updates one slot and draws it at once, shadow and body together. If slot 0 is in ssHit and slot 1 walks close by, slot 1's shadow and body cover the spider that is being knocked off. Even between two walkers, the later slot's shadow darkens the earlier one. The doubled shadow offset is there to make an airborne spider look higher, and slot order works against it.

So all slots are updated first, and drawing follows in two layers: crawling spiders, then airborne ones, with all shadows of a layer before its bodies. The airborne states are the four that already double the shadow offset. Draw keeps its signature and draws the body, while a file-local function works out picture, position and pivot for either part. It therefore asks for the animation frame twice per spider; Next() does the advancing, so Frame() probably gives the same value both times, but that should be checked. A single spider still produces its shadow and then its body, with the same offsets, frame 5 while rolling, and the same pivot and angle.

One side effect is that callbacks raised during Update now all run before the first spider is drawn. They probably only start effects or change the board, so the order should not matter, but a handler that draws directly would now end up under the spiders. With no image list, updates still run and nothing is drawn, and a slot freed in the same call is still left out.

Tests should pin the budget with two spiders, OneWebEveryProb at 1 and a Budget of 1: only one may be in ssAnchoring or ssMakingWeb at a time, and WebsMade() must end at 1. For walking, a spider beside a stopped one with another neighbour open must not target the held tile, and with only the held tile available it must still move there. For drawing, a backend that records quads can check that shadows come before bodies within a layer and that a hit spider in a low slot comes after a walker in a higher one. A seeded run with one spider should give the same path as it does now.

@@ -5,7 +5,8 @@
  * update. Spiders step between neighbouring used tiles, sometimes stop, and weave webs where the
  * host allows, until the wave's web count reaches the budget; walkers then drop to the ground and
  * walk off to the right. Hits play an animation, after which the host decides whether the slot is
- * freed at once or the spider rolls off the bottom.
+ * freed at once or the spider rolls off the bottom. Spiders on the board together share the web
+ * budget, keep off each other's tiles while a free one is open, and are drawn in two layers.
  */
 #include "board/TCrawlingSpiders.h"
 
@@ -17,6 +18,37 @@
 namespace {
 // Tile steps up, right, down and left; PickDirection draws one of them at random each try.
 const TPoint Directions[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+using TSpider = TCrawlingSpiders::TSpider;
+
+// True from the first anchoring frame until the web is put down.
+bool AtWebWork(const TSpider& s) {
+  return s.State == TCrawlingSpiders::ssAnchoring || s.State == TCrawlingSpiders::ssMakingWeb;
+}
+
+// Webs that are started and not yet put down, over all slots.
+int WebsBegun(const TCrawlingSpiders& spiders) {
+  int n = 0;
+  for (int i = 0; i < TCrawlingSpiders::SlotCount; ++i) n += AtWebWork(spiders.Spider(i));
+  return n;
+}
+
+// A spider holds the tile it stands on, the tile it is walking to and the tile it will land on.
+// Spiders that are hit, rolling off or leaving hold none.
+bool HoldsTile(const TSpider& s, TPoint tile) {
+  const bool present = AtWebWork(s) || s.State == TCrawlingSpiders::ssWalking ||
+                       s.State == TCrawlingSpiders::ssStopped ||
+                       s.State == TCrawlingSpiders::ssDroppingIn;
+  return present && (s.Tile == tile || s.TargetTile == tile);
+}
+
+bool HeldByOther(const TCrawlingSpiders& spiders, TPoint tile, const TSpider& except) {
+  for (int i = 0; i < TCrawlingSpiders::SlotCount; ++i) {
+    const TSpider& o = spiders.Spider(i);
+    if (&o != &except && HoldsTile(o, tile)) return true;
+  }
+  return false;
+}
 }
 
 // The default 48 by 48 size stays when there is no image list or when a query returns zero.
@@ -37,7 +69,8 @@
 // Budget is how many webs this wave may add; with MaxWebs 3 and one web already on the board it is
 // 2. A budget of zero or less blocks new spiders and sends walkers away. ToAdd only tops the board
 // up to MaxSpidersOnBoard, counting spiders still active from earlier waves. PickDirection reads
-// the board copied here.
+// the board copied here. A web that is still being woven from an earlier wave takes a place in the
+// new budget.
 void TCrawlingSpiders::StartWave(const TBoardData& board, int websOnBoard) {
   Board = board;
   Budget = MaxWebs - websOnBoard;
@@ -91,7 +124,7 @@
 }
 
 // Tile stays on the tile being left until Arrive, so hit masks and WeavingOn still see the old
-// tile while the spider is walking.
+// tile while the spider is walking. HoldsTile counts both ends of the step.
 void TCrawlingSpiders::WalkTo(TSpider& s, TPoint tile) {
   s.TargetTile = tile;
   const TPoint p = TilePoint(tile);
@@ -100,14 +133,26 @@
   s.State = ssWalking;
 }
 
-// Up to 10000 random draws; a neighbour is taken when it lies inside the grid and its object on
-// the copied board is not okUnused.
+// A neighbour is usable when it lies inside the grid and its object on the copied board is not
+// okUnused. Neighbours held by another spider are passed over while a free one is open; when all
+// are held the spider crosses one of them, so that nobody is blocked in a narrow passage.
+// Up to 10000 random draws look for an open direction; a lone spider uses the usable ones as they
+// are.
 bool TCrawlingSpiders::PickDirection(TSpider& s) {
+  bool usable[4] = {};
+  bool unheld[4] = {};
+  bool anyUnheld = false;
+  for (int i = 0; i < 4; ++i) {
+    const TPoint n{s.Tile.X + Directions[i].X, s.Tile.Y + Directions[i].Y};
+    usable[i] = InBoardGrid(n) && Board.At(n).ObjectKind != okUnused;
+    unheld[i] = usable[i] && !HeldByOther(*this, n, s);
+    anyUnheld = anyUnheld || unheld[i];
+  }
+  const bool* open = anyUnheld ? unheld : usable;
   for (int i = 0; i < 10000; ++i) {
-    const TPoint d = Directions[TGameRandom::Random(4)];
-    const TPoint n{s.Tile.X + d.X, s.Tile.Y + d.Y};
-    if (InBoardGrid(n) && Board.At(n).ObjectKind != okUnused) {
-      WalkTo(s, n);
+    const int d = TGameRandom::Random(4);
+    if (open[d]) {
+      WalkTo(s, {s.Tile.X + Directions[d].X, s.Tile.Y + Directions[d].Y});
       return true;
     }
   }
@@ -119,19 +164,19 @@
 // Keeps two spiders from weaving on one tile; the spider that asks is skipped.
 bool TCrawlingSpiders::WeavingOn(TPoint tile, const TSpider& except) const {
   for (const TSpider& o : Spiders)
-    if (&o != &except && (o.State == ssAnchoring || o.State == ssMakingWeb) && o.Tile == tile)
-      return true;
+    if (&o != &except && AtWebWork(o) && o.Tile == tile) return true;
   return false;
 }
 
 // When a web is allowed it is started with odds of 1 in OneWebEveryProb. Otherwise the spider
 // stops with odds of 1 in OneStoppingEveryProb, and otherwise it walks on. If no host handler is
-// set, no tile counts as weavable.
+// set, no tile counts as weavable. Webs still being woven count against the budget here, so two
+// spiders cannot both start its last web.
 void TCrawlingSpiders::Arrive(TSpider& s) {
   s.Tile = s.TargetTile;
   bool possible = false;
   if (OnTilePossibleToWebQuestion) OnTilePossibleToWebQuestion(*this, s.Tile, possible);
-  if (possible && Webs < Budget && !WeavingOn(s.Tile, s) &&
+  if (possible && Webs + WebsBegun(*this) < Budget && !WeavingOn(s.Tile, s) &&
       TGameRandom::Random(OneWebEveryProb) == 0) {
     s.State = ssAnchoring;
     s.Anchoring.Restart();
@@ -250,7 +295,8 @@
     case ssMakingWeb:
       s.MakingWeb.Next();
       if (TMotion::TimerTick(s.Timer, MakeWebTime)) {
-        // Counting the web here moves every walker towards leaving once Budget is reached.
+        // Counting the web here moves every walker towards leaving once Budget is reached. Until
+        // then walkers stay, because a weaver that is hit leaves its web for another to make.
         ++Webs;
         if (OnPutWeb) OnPutWeb(*this, s.Tile);
         PickDirection(s);
@@ -304,39 +350,61 @@
   }
 }
 
-// The frame is picked by state, and rolling off shows the fixed frame 5 of the hit picture. A
-// black shadow with ShadowAlpha is drawn first, and its offset is doubled while airborne so the
-// spider looks higher. Called only with an image list set.
-void TCrawlingSpiders::Draw(TSpider& s) {
+namespace {
+// Off the ground: these spiders are drawn above the others and throw a longer shadow.
+bool Airborne(const TSpider& s) {
+  return s.State == TCrawlingSpiders::ssDroppingIn ||
+         s.State == TCrawlingSpiders::ssDroppingToGround ||
+         s.State == TCrawlingSpiders::ssHit || s.State == TCrawlingSpiders::ssRollingOff;
+}
+
+// Draws either the shadow or the body. The frame is picked by state, and rolling off shows the
+// fixed frame 5 of the hit picture. The shadow is black with ShadowAlpha, and its offset is doubled
+// while airborne so the spider looks higher. Called only with an image list set.
+void DrawPart(const TCrawlingSpiders& spiders, TSpider& s, bool shadow) {
   const char* name = "SpiderWalking";
   int pattern = 0;
+  float x = static_cast<float>(RoundHalfEven(s.X) + spiders.SpiderAdjustX);
+  float y = static_cast<float>(RoundHalfEven(s.Y) + spiders.SpiderAdjustY);
+  TDrawStyle style;
   switch (s.State) {
-    case ssAnchoring: name = "SpiderAnchoring"; pattern = s.Anchoring.Frame(); break;
-    case ssMakingWeb: name = "SpiderMakingWeb"; pattern = s.MakingWeb.Frame(); break;
-    case ssHit: name = "SpiderHit"; pattern = s.Hit.Frame(); break;
-    case ssRollingOff: name = "SpiderHit"; pattern = 5; break;
+    case TCrawlingSpiders::ssAnchoring:
+      name = "SpiderAnchoring";
+      pattern = s.Anchoring.Frame();
+      break;
+    case TCrawlingSpiders::ssMakingWeb:
+      name = "SpiderMakingWeb";
+      pattern = s.MakingWeb.Frame();
+      break;
+    case TCrawlingSpiders::ssHit:
+      name = "SpiderHit";
+      pattern = s.Hit.Frame();
+      break;
+    case TCrawlingSpiders::ssRollingOff:
+      name = "SpiderHit";
+      pattern = 5;
+      // The rotation pivot, roll offset and angle apply only while rolling off.
+      x += static_cast<float>(spiders.SpiderRollAdjX);
+      y += static_cast<float>(spiders.SpiderRollAdjY);
+      style.CenterX = 0.25f;
+      style.CenterY = 0.65f;
+      style.Angle = s.Angle;
+      break;
     default: pattern = s.Walking.Frame(); break;
   }
-  const bool airborne = s.State == ssDroppingIn || s.State == ssDroppingToGround ||
-                        s.State == ssHit || s.State == ssRollingOff;
-  const int shadowX = ShadowAdjustX * (airborne ? 2 : 1);
-  const int shadowY = ShadowAdjustY * (airborne ? 2 : 1);
-  float x = static_cast<float>(RoundHalfEven(s.X) + SpiderAdjustX);
-  float y = static_cast<float>(RoundHalfEven(s.Y) + SpiderAdjustY);
-  float cx = 0, cy = 0, angle = 0;
-  // The rotation pivot, roll offset and angle apply only while rolling off.
-  if (s.State == ssRollingOff) {
-    x += static_cast<float>(SpiderRollAdjX);
-    y += static_cast<float>(SpiderRollAdjY);
-    cx = 0.25f;
-    cy = 0.65f;
-    angle = s.Angle;
-  }
-  OmgImgList->DrawImage(name, x + shadowX, y + shadowY, pattern,
-                        {.R = 0, .G = 0, .B = 0, .A = static_cast<std::uint8_t>(ShadowAlpha),
-                         .CenterX = cx, .CenterY = cy, .Angle = angle});
-  OmgImgList->DrawImage(name, x, y, pattern, {.CenterX = cx, .CenterY = cy, .Angle = angle});
-}
+  if (shadow) {
+    const int lift = Airborne(s) ? 2 : 1;
+    x += static_cast<float>(spiders.ShadowAdjustX * lift);
+    y += static_cast<float>(spiders.ShadowAdjustY * lift);
+    style.R = style.G = style.B = 0;
+    style.A = static_cast<std::uint8_t>(spiders.ShadowAlpha);
+  }
+  spiders.OmgImgList->DrawImage(name, x, y, pattern, style);
+}
+}
+
+// The body alone; UpdateAndDraw draws the shadows of a whole layer before it.
+void TCrawlingSpiders::Draw(TSpider& s) { DrawPart(*this, s, false); }
 
 void TCrawlingSpiders::UpdateAndDraw() {
   if (!Visible) return;
@@ -348,10 +416,16 @@
     AddSpider();
     Delay = 350 + 350 * TGameRandom::Random(10);
   }
-  for (TSpider& s : Spiders) {
-    Update(s);
-    // Update runs before drawing, so a slot freed in this update is not drawn.
-    if (s.State != ssFree && OmgImgList) Draw(s);
+  // Every slot is updated before drawing, so a slot freed in this update is not drawn.
+  for (TSpider& s : Spiders) Update(s);
+  if (!OmgImgList) return;
+  // Crawling spiders come first and airborne ones above them. Within a layer all shadows come
+  // before the bodies, so no shadow darkens a spider of its own layer.
+  for (const bool airborne : {false, true}) {
+    for (TSpider& s : Spiders)
+      if (s.State != ssFree && Airborne(s) == airborne) DrawPart(*this, s, true);
+    for (TSpider& s : Spiders)
+      if (s.State != ssFree && Airborne(s) == airborne) Draw(s);
   }
 }
 
